A 5 ms capture says too little about time while it runs. After the duration is confirmed, the window can wait many seconds for the logger's reading reply; it takes no input and shows nothing, so it looks hung. While the samples come, the bar gives only a percentage, which says little about a capture of up to 360 seconds.

Show in the progress bar how long a silent logger will still be waited for, without a flash when the reply comes promptly. During the capture, show seconds captured out of the seconds requested. Keep the percentage for the listing.

The capture goes through three stages that a user has to sit through: the wait for the reading reply, the stream of samples and the making of the listing. The second and third already use `ProgressBar1`, but the first uses nothing. I want the bar to cover all three and to speak in seconds where the stage is measured in time.

The wait is the worst of them. `waitForReadingReply` runs a local `QEventLoop` with `ExcludeUserInputEvents`, and a 5 ms poll ends it only when the port has closed or the logger has been silent for `silentLoggerMs`. That limit is 30 seconds by default and the user can change it. If the duration is confirmed at once and the logger does not answer, the window ignores clicks for most of that time and gives no sign of why.

During the stream, `receive` moves the bar to `onlineRow`, capped at the maximum. The maximum is `onlineSampleCount`, which is the number of seconds times `kSamplesPerSecond`, so the bar already holds what is needed to tell the time. It only presents it as a percentage. The longest capture is 360 seconds, so one percent stands for 3.6 seconds and the user has to do the arithmetic.

Take a capture of 30 seconds, where the maximum is 6000. When `onlineRow` is 2450, the bar's default text is 40%. With the new text it reads "12 / 30 s", because 2450 divided by 200 gives 12 whole seconds and 6000 divided by 200 gives 30. At row 6000 it reads "30 / 30 s". The filled width is the same as before in both cases.

For the wait, take a limit of 30000 ms and a logger that has been silent for 1200 ms. At present the window shows nothing at that moment. With the change, the bar is filled to 1200 of 30000 and reads "... 29 s", since the remaining 28800 ms are rounded up to started seconds. Rounding up means the text does not reach zero while there is still time left.

The wait is limited by silence, not by total time, so the countdown has to follow the same quantity that ends it. `over` uses the smaller of the time since the request and the time since the logger's last byte. I give that expression a name, `silentMs`, and use it both for the decision and for the bar. If bytes of a slow reply arrive, the countdown jumps back up, which is correct because the logger is then waited for longer.

Most waits should be short, since the comment in that function says a person usually takes longer to answer the box than the logger takes to reply. A bar that appears for a tenth of a second would be a flicker and nothing more. So the bar stays hidden for the first 500 ms of the wait, counted from when the wait begins and not from the request. A port that is already closed still returns before any of this.

The poll must still check `over` first and quit the loop before it touches the bar. Otherwise the last poll could show the bar just as the wait ends. After the loop, the bar is put away if it was shown. The capture then sets it up afresh for the samples in the same turn of the handler, so I expect no visible blink between the two stages.

I considered a timer that drives a countdown of the capture by the clock. Counting samples is better here: the figure then says how much data has really arrived. If the stream stalls, the text stands still along with the bar, whereas a clock would go on promising progress that is not happening. It also needs no new state, because the row and the maximum are enough.

The setup of the bar is written out twice, once before `capture_.begin` and once before the listing. The text would have to be handled in both places, and also in the `catch` branch and at each point where the bar is hidden. I therefore gather this in a small file-local class, `CaptureBar`, which refers to the bar and keeps no state of its own. It can be constructed wherever it is needed, so `OnlineCaptureFeature` gets no new member and its header stays as it is.

The main hazard is a text left behind. `ProgressBar1` belongs to the main window and other exchanges probably use it too, for example the download. If a capture left "30 / 30 s" as the format, the next user of the bar would show it. So `end` both hides the bar and calls `resetFormat`, and `start` resets the format as well. The `catch` branch in `Button40Click` goes through `end`, so a port that fails to open does not leak the text either. This assumes that the window leaves the bar at Qt's default percentage format, which still has to be checked.

The texts consist of figures and the unit "s". The prompt of the duration box is marked with `QT_TRANSLATE_NOOP`, so words on the bar would probably need entries in the translations as well. Figures avoid that, and the two timed stages can still be told apart by their form: a single number that counts down, or a pair whose first number counts up. The listing keeps its percentage, because it is not measured in seconds.

Cost matters a little, because `receive` runs for every batch of bytes. Building a short string there is cheap, and `QProgressBar::setFormat` does nothing when the text is the same, so the text changes about once per second of data. The value still goes through `showProgress`. I route the listing through it too, in place of the plain `setValue`, since a step that changes neither the filled width nor the percentage need not be set. The last step is still set, as `showProgress` always sets the maximum.

A test should pin three things. With a 30 second capture and 2450 as the current row, the bar's text is "12 / 30 s", and once the capture has finished the bar is hidden with its percentage format back. With a silent logger and a `silentLoggerMs` comfortably above 500, the bar becomes visible during the wait and is hidden again if the start then fails. With a reply that closes the port early in the wait, the bar does not appear before the samples stage.

@@ -26,6 +26,65 @@
 namespace {
 constexpr int kCaptureIdleTickMs = 1000;
 constexpr int kListingHeight = 160;
+// A reply that comes within this time is waited for without showing the bar:
+// a bar that only flashes tells nothing.
+constexpr int kQuietWaitMs = 500;
+
+// The progress bar through the stages of a capture: the wait for the reading
+// reply, the samples as they come, the listing. The first two tell their
+// seconds in the bar's text, the listing keeps the bar's own percentage. The
+// texts are figures only, so there is nothing in them to translate. All state
+// is the bar's: an object of this class may be made wherever it is needed.
+class CaptureBar {
+public:
+    explicit CaptureBar(TForm1& form) : bar_(*form.ProgressBar1) {}
+
+    // Shows the bar empty, with its percentage, for a stage of so many steps.
+    void start(int steps)
+    {
+        bar_.resetFormat();
+        bar_.setMaximum(std::max(steps, 1));
+        bar_.setValue(0);
+        bar_.show();
+    }
+
+    // The wait for the reply, started with the silence limit in ms: the bar
+    // fills while the logger is silent, the text counts down the seconds it
+    // is still waited for.
+    void loggerSilent(qint64 silentMs)
+    {
+        const int limitMs = bar_.maximum();
+        const int silent = static_cast<int>(std::min<qint64>(silentMs, limitMs));
+        const int secondsLeft = (limitMs - silent + 999) / 1000;
+        bar_.setFormat(QStringLiteral("... %1 s").arg(secondsLeft));
+        showProgress(bar_, silent);
+    }
+
+    // The samples, started with the number wanted: the text tells the seconds
+    // captured and the seconds asked for. It counts samples, not the clock,
+    // so it stands still when the stream does.
+    void samplesArrived(int row)
+    {
+        const int wanted = bar_.maximum();
+        const int arrived = std::min(row, wanted);
+        bar_.setFormat(QStringLiteral("%1 / %2 s").arg(arrived / kSamplesPerSecond).arg(wanted / kSamplesPerSecond));
+        showProgress(bar_, arrived);
+    }
+
+    // The listing, started with the number of samples.
+    void listed(int row) { showProgress(bar_, row); }
+
+    // Puts the bar away as the other exchanges expect it: hidden, and with
+    // its percentage again.
+    void end()
+    {
+        bar_.hide();
+        bar_.resetFormat();
+    }
+
+private:
+    QProgressBar& bar_;
+};
 }  // namespace
 
 OnlineCaptureFeature::OnlineCaptureFeature(TForm1& form) : QObject(&form), f_(form), capture_(form.link())
@@ -76,14 +135,14 @@
     f_.Timer1->setInterval(0);
 
     try {
-        f_.ProgressBar1->setMaximum(f_.onlineSampleCount);
-        f_.ProgressBar1->setValue(0);
-        f_.ProgressBar1->show();
+        CaptureBar bar(f_);
+        bar.start(f_.onlineSampleCount);
+        bar.samplesArrived(0);
         capture_.begin(f_.onlineSampleCount, replyLine);
         f_.Memo1->addLine(capture_.startLine());
         f_.Memo1->addLine(capture_.replyLine());
     } catch (...) {
-        f_.ProgressBar1->hide();
+        CaptureBar(f_).end();
         f_.Timer1->setInterval(f_.savedTimerInterval > 0 ? f_.savedTimerInterval : kCaptureIdleTickMs);
         throw;
     }
@@ -99,19 +158,35 @@
     // short would lose the capture's temperature, and its late bytes would
     // be taken for samples.
     ComPort& port = *f_.ApdComPort1;
-    const auto over = [&] {
-        return !port.Open() || std::min(sinceRequest.elapsed(), f_.loggerSilentForMs()) >= f_.silentLoggerMs;
-    };
+    const auto silentMs = [&] { return std::min(sinceRequest.elapsed(), f_.loggerSilentForMs()); };
+    const auto over = [&] { return !port.Open() || silentMs() >= f_.silentLoggerMs; };
     if (over())
         return;
     QEventLoop loop;
     QTimer poll;
+    // The window takes no input meanwhile; a wait that lasts is shown in the
+    // bar, so that the window does not look hung.
+    CaptureBar bar(f_);
+    bool barShown = false;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (over())
+        if (over()) {
             loop.quit();
+            return;
+        }
+        if (!barShown) {
+            if (waited.elapsed() < kQuietWaitMs)
+                return;
+            bar.start(f_.silentLoggerMs);
+            barShown = true;
+        }
+        bar.loggerSilent(silentMs());
     });
     poll.start(5);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (barShown)
+        bar.end();
 }
 
 void OnlineCaptureFeature::receive(quint16 count)
@@ -119,14 +194,15 @@
     if (f_.onlineRow == 0)
         return;
     const bool complete = capture_.receive(count);
-    showProgress(*f_.ProgressBar1, std::min(f_.onlineRow, f_.ProgressBar1->maximum()));
+    CaptureBar(f_).samplesArrived(f_.onlineRow);
     if (complete)
         finish(End::Complete);
 }
 
 void OnlineCaptureFeature::finish(End how, const QString& reason)
 {
-    f_.ProgressBar1->hide();
+    CaptureBar bar(f_);
+    bar.end();
     // A failure to stop the stream is reported once the listing is safe.
     std::exception_ptr stopError;
     try {
@@ -139,20 +215,18 @@
     f_.Memo1->hide();
     f_.savedWindowHeight = f_.height();
     f_.resize(f_.width(), kListingHeight);
-    f_.ProgressBar1->setMaximum(std::max(capture_.samplesWanted(), 1));
-    f_.ProgressBar1->setValue(0);
-    f_.ProgressBar1->show();
+    bar.start(capture_.samplesWanted());
 
     // The listing is built from the capture's own head lines, whatever was
     // done to the memo meanwhile.
     f_.Memo1->clear();
     capture_.list(
         how, reason, [this](QByteArrayView line) { f_.Memo1->addLine(line); },
-        [this](int listed) { f_.ProgressBar1->setValue(listed); });
+        [&bar](int listed) { bar.listed(listed); });
 
     f_.Memo1->show();
     f_.resize(f_.width(), f_.savedWindowHeight);
-    f_.ProgressBar1->hide();
+    bar.end();
 
     // The tick runs again, at its pace from before the capture.
     f_.Timer1->setInterval(f_.savedTimerInterval > 0 ? f_.savedTimerInterval : kCaptureIdleTickMs);
